While the two-player menu is dimmed for a search or for a found match, nothing tells the player how long it can still last before it gives up. Show the whole seconds left in both states, so that the player can decide whether to keep waiting.

When searching or waiting is set, DrawHud dims the menu and draws a fixed picture: searchingBox with the cancel button, or waitingBox alone. Both states are limited, by SearchTimeout at 20 seconds and WaitTimeout at 14 seconds, and the screen already keeps the elapsed seconds in timer. None of that reaches the player. A search that has run for 7.3 seconds looks exactly like one that has just begun, and the end of either state comes without warning.

The figure belongs inside the dimmed branch, after the pictures, so that it stays bright like them. I choose the limit by searching, the same flag that already selects the picture, so the number always matches what is drawn. Because timer serves both states, no second clock is needed. I draw with TextHelper and font, as the activity line does, at half the screen width and 0.85 of its height, which keeps it above the activity line at 0.95. GlyphFont would also draw a number, but the activity line's call probably centres its text already, and that is what a lone figure under a centred picture needs. Whether 0.85 clears the cancel button's face still has to be checked on a device.

Both limits are whole numbers, so subtracting the whole elapsed seconds rounds the remainder up. A search with timer at 0 shows 20, and at 7.3 it shows 13. A wait with timer at 13.2 shows 1. Under the present code each of these draws the picture and no figure. The timer can probably pass its limit slightly before the timeout is handled: at 20.5 the difference is 0, and a long frame could make it negative. I therefore draw the number when it is above zero, and the player sees no "0" or "-1".

The font may be null, so the countdown needs the same test as the activity line, and without a font the dimmed menu looks as it does today. The comment in Enter mentions the activity line alone as what is left out, so it has to name the countdown too. A test should pin down that DrawHud runs in both states with and without a font, and that Timer, IsSearching and IsWaiting are unchanged by drawing.

@@ -108,7 +108,8 @@
     coinIcon.SetTexture(content, N::CoinIcon, CachePriority::Screen);
     cancelButton->SetTexture(content);
     infoPanel->LoadContent(content);
-    // The font may be null; DrawHud tests it and then leaves out the activity line.
+    // The font may be null; DrawHud tests it and then leaves out the activity line and the
+    // countdown.
     font = Quenby::Content::ContentCache::DebugFont;
     PanelScreen::Enter(content);
 }
@@ -286,8 +287,8 @@
         Quenby::Utilities::TextHelper::DrawString(batch, *font, activity,
                                                   Vector2(float(Screen::Width * 0.5), float(Screen::Height * 0.95)),
                                                   Color::White, 1);
-    // Drawn last so that the dimming covers the whole menu and the picture and cancel button stay
-    // bright above it.
+    // Drawn last so that the dimming covers the whole menu and the picture, cancel button and
+    // countdown stay bright above it.
     if (searching || waiting) {
         DimScreen(batch);
         if (searching) {
@@ -296,6 +297,14 @@
         } else {
             waitingBox.Draw(batch);
         }
+        // The seconds left, rounded up, since both limits are whole: a search shows 20 at the start
+        // and 1 in its last second. The timer can pass the limit before Update acts on it, and then
+        // no figure is drawn.
+        const int secondsLeft = int(searching ? SearchTimeout : WaitTimeout) - int(timer);
+        if (secondsLeft > 0 && font)
+            Quenby::Utilities::TextHelper::DrawString(batch, *font, std::to_string(secondsLeft),
+                                                      Vector2(float(Screen::Width * 0.5), float(Screen::Height * 0.85)),
+                                                      Color::White, 1);
     }
 }
 
